In the two up-time parser tests, each assertion in the loop over the cases spells out by itself which case it is checking. That repetition is noise, and a newly added check can easily miss it. State the case's identity once per iteration, while every failure still names its text or fixture.

Both loops run a table of cases through `parse::uptime` and make several assertions per case. In the first loop, `<< c.text` follows each of the three assertions. In the second, `<< c.os << "/" << c.file` follows all four. The suffix has nothing to do with what is being compared. It is there because a failure inside a loop reports the same source line for every case. Anyone who adds a check and forgets the suffix gets a failure that does not say which case broke.

GoogleTest already has a tool for this, `SCOPED_TRACE`, which attaches a message to every failure raised in the enclosing scope. One trace at the top of each iteration replaces the suffixes, and it goes away when the iteration ends, so one case cannot label the next. I considered a shared helper that checks users and seconds for both loops. However, the fatal `ASSERT_TRUE` would then only leave the helper, and the caller would need a further check before going on. The loops also differ in whether they pass a load map. The trace keeps the comparisons where they are.

Placement matters: the trace has to come before the call to `parse::uptime`. In the second loop it then also covers the `fixture` call, which makes a non-fatal check of its own when a file is missing. The assertions keep their order and their operands, and `ASSERT_TRUE` still guards the dereferences of `r`. The only visible difference is that the case name moves from the end of the failure message into the trace printed with it.

Take the input "garbage", which expects both fields to be empty. If `seconds` came back as "0", the present `EXPECT_EQ` would fail with "garbage" appended. With the trace, the same comparison fails and "garbage" appears in the trace section. For a fixture case with `os` "aix" and `file` "uptime.txt", a wrong load map is labelled "aix/uptime.txt" both before and after. These are tests themselves, so no new one is needed; the existing cases keep pinning down the same values.

@@ -44,12 +44,14 @@
       {"garbage", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Names the case in any failure of this iteration.
+    SCOPED_TRACE(c.text);
     auto r = parse::uptime(c.text, nullptr);
     // Even "garbage" must return a result, with both fields empty. The assertion also guards the
     // dereferences below.
-    ASSERT_TRUE(r.has_value()) << c.text;
-    EXPECT_EQ(r->users, c.users) << c.text;
-    EXPECT_EQ(r->seconds, c.seconds) << c.text;
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->users, c.users);
+    EXPECT_EQ(r->seconds, c.seconds);
   }
 }
 
@@ -72,11 +74,13 @@
     // A fresh map for each case, so that averages from an earlier one cannot satisfy or spoil the
     // comparison.
     Map load;
+    // Names the fixture in any failure of this iteration.
+    SCOPED_TRACE(c.os + "/" + c.file);
     auto r = parse::uptime(fixture(c.os, c.file), &load);
-    ASSERT_TRUE(r) << c.os << "/" << c.file;
-    EXPECT_EQ(r->users, c.users) << c.os << "/" << c.file;
-    EXPECT_EQ(r->seconds, c.seconds) << c.os << "/" << c.file;
-    EXPECT_EQ(load, c.load) << c.os << "/" << c.file;
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->users, c.users);
+    EXPECT_EQ(r->seconds, c.seconds);
+    EXPECT_EQ(load, c.load);
   }
 }
 
